When a brick is transferred to the other seat and its own cell there is taken, it can land anywhere on the grid, or in the top-left-most gap when the grid is crowded. The player cannot connect it with the position it came from.

A transferred brick should land near the requested position, still with some randomness, and in the nearest gap when the surroundings are crowded. A position outside the grid should count as the last column or row. On a full grid the call should still return false, but leave the caller's position unchanged.

RecreateAtSemiRandomPosition first tries the cell it is given, which is right. The trouble starts when that cell is taken: each further try draws column as Rand() % kColumns and row as Rand() % kRows, so the requested position has no influence on any later candidate. After nine random cells have failed, a row-major scan takes the first empty cell it meets, which again ignores the request and favours the top left. The declaration promises a brick placed near (column, row), and the present search keeps that promise only when the exact cell is free.

This matters in the duel, where the match code passes a position and the opponent's brick world to this function. The placed brick gets a burn of 0.9, so it announces itself with a red glow, but a glow on the far side of the field says little about where the brick came from. Landing close to the requested cell makes the transfer readable.

I want to keep the randomness, because the function's name promises it and a fixed rule would make repeated transfers predictable. So the nine random tries stay, but each draws from a window around the requested cell. The window reaches one column and two rows to each side for the first three tries, two columns and four rows for the next three, and three columns and six rows for the last three. It reaches twice as many rows as columns because a cell is 6 voxels wide and 3 high, so the window covers about the same distance in both directions.

Going straight to the nearest empty cell would be simpler, but then the result would be fully determined by the grid. Drawing from the whole grid and keeping the closest of several candidates would keep some randomness, yet in a sparse field it could still throw the brick far away. The widening window bounds the distance of any random hit and needs only a small helper that cuts the range off at the grid's edges.

The fallback has to change as well, otherwise a crowded field would still send bricks to the top left. It still visits every cell, but now compares squared distances, with the column difference doubled for the same 6 by 3 shape. The comparison is strict, so on a tie the earlier cell in row-major order wins. The full scan also preserves the guarantee that placement fails only when no cell is empty.

Take a request for column 3, row 5 on a taken cell, with the generator returning 12 and then 0. Today that gives column 12, row 0, the top right corner, and the brick lands there if that cell is empty. With the window, the columns run from 2 to 4 and the rows from 3 to 7, so 12 % 3 gives column 2 and 0 % 5 gives row 3. The brick lands one column and two rows away.

For the crowded case, take a grid whose only empty cells are (0, 0) and (6, 7), with a request for (6, 6). Today the random tries may hit either gap, and if they miss both, the scan returns (0, 0). Under the new rule (0, 0) lies outside even the widest window, which starts at column 3. If the random tries miss (6, 7), the scan compares a squared distance of 1 for it against 144 + 36 = 180 for (0, 0). The result is (6, 7) in every case.

Edges need care because the coordinates are unsigned. Subtracting the reach from a centre near 0 would wrap around, so the helper compares before it subtracts, and it limits the upper end to count - 1. A request for (0, 0) therefore draws from columns 0 to 1 and rows 0 to 2 at first. A request outside the grid has no cell to search around, so I treat it as the last column or row; today it simply leads to a random cell. A window may include the requested cell itself, which only wastes a try.

The candidate now lives in local variables, and the caller's column and row are written only once a cell is found. Today a full grid returns false but leaves the last random draw in them. The code after the search keeps using column and row, so the Set call and the glow need no change. A run with a fixed random seed will see different cells, which is the purpose of this work, so any test that pins such a cell would have to be checked.

A test should pin that an empty requested cell is used as it is, and that on an otherwise empty grid with the requested cell taken, the result lies within three columns and six rows. It should also cover the two-gap grid above, a request outside the grid, and a full grid that returns false with the position unchanged. Existing checks that placement succeeds while a gap remains and fails on a full grid should still hold.

@@ -2,11 +2,14 @@
  * Keeps a seat's brick grid and its views: Set writes cells and keeps normal_remaining, the speed
  * bonus and cleared current; CreateModel and FillWorld turn the cells into voxels, and
  * CreateVoxelsAt also writes single bricks into a live space. Update cools laser heat and rebuilds
- * the overlay vertex list each frame, which Render draws additively.
+ * the overlay vertex list each frame, which Render draws additively. RecreateAtSemiRandomPosition
+ * places a transferred brick at or close to the cell it is given.
  */
 #include "game/rules/level.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/foundation/random.h"
 #include "engine/render/ral.h"
@@ -26,6 +29,18 @@
 
 // 13 x 14 = 182 cells times six vertices; Update adds at most one quad per cell, so the list fits.
 constexpr u32 kOverlayVertices = 1092;  // six per cell
+
+// Random cells tried for a transferred brick, and how many of them share one search reach.
+constexpr u32 kTransferTries = 9;
+constexpr u32 kTriesPerReach = 3;
+
+// A random index at most `reach` away from `centre`, kept inside 0 .. count - 1. Precondition:
+// centre < count.
+u32 RandomNear(u32 centre, u32 reach, u32 count) {
+    const u32 low = centre > reach ? centre - reach : 0u;
+    const u32 high = std::min(centre + reach, count - 1);
+    return low + KX::BuiltInRandomGenerator.Rand() % (high - low + 1);
+}
 
 }  // namespace
 
@@ -213,27 +228,40 @@
 
 bool Level::RecreateAtSemiRandomPosition(u32& column, u32& row, u32 value, KX::VoxelSpace2* space) {
     MakeBrickIDUnique(value);
-    bool found = false;
-    // The given cell and up to nine random cells are tried; after that a row-major scan takes the
-    // first empty cell, so placement fails only on a full grid.
-    for (int attempt = 0; attempt < 10 && !found; ++attempt) {
-        const Cell* c = GetCell(column, row);
-        if (c && c->type == CellType_Empty) {
-            found = true;
-            break;
-        }
-        column = KX::BuiltInRandomGenerator.Rand() % kColumns;
-        row = KX::BuiltInRandomGenerator.Rand() % kRows;
-    }
-    for (u32 r = 0; r < kRows && !found; ++r)
-        for (u32 c = 0; c < kColumns && !found; ++c)
-            if (cells[r * kColumns + c].type == CellType_Empty) {
-                column = c;
-                row = r;
-                found = true;
+    // A position outside the grid counts as the last column or row.
+    const u32 home_column = column < kColumns ? column : kColumns - 1;
+    const u32 home_row = row < kRows ? row : kRows - 1;
+    u32 to_column = home_column;
+    u32 to_row = home_row;
+    bool found = cells[to_row * kColumns + to_column].type == CellType_Empty;
+    // Random cells around the given one come next, in a window that widens from one column and two
+    // rows to three columns and six rows; a cell is twice as wide as it is high.
+    for (u32 attempt = 0; attempt < kTransferTries && !found; ++attempt) {
+        const u32 reach = 1 + attempt / kTriesPerReach;
+        to_column = RandomNear(home_column, reach, kColumns);
+        to_row = RandomNear(home_row, 2 * reach, kRows);
+        found = cells[to_row * kColumns + to_column].type == CellType_Empty;
+    }
+    if (!found) {
+        // The nearest empty cell of the whole grid, so placement fails only on a full grid.
+        int nearest = std::numeric_limits<int>::max();
+        for (u32 r = 0; r < kRows; ++r)
+            for (u32 c = 0; c < kColumns; ++c) {
+                const int dx = 2 * (static_cast<int>(c) - static_cast<int>(home_column));
+                const int dy = static_cast<int>(r) - static_cast<int>(home_row);
+                const int distance = dx * dx + dy * dy;
+                if (cells[r * kColumns + c].type == CellType_Empty && distance < nearest) {
+                    nearest = distance;
+                    to_column = c;
+                    to_row = r;
+                    found = true;
+                }
             }
+    }
     if (!found)
         return false;
+    column = to_column;
+    row = to_row;
     // Both halves get value, so the brick is one colour; burn 0.9 shows it as a red glow fading
     // over 1.8 seconds.
     Set(column, row, value, value);
